The nesting checks should pin down that the limit is about depth, not about how many arrays, objects or elements a document holds. Today no accepted JSON text opens more brackets outside its strings than the limit, and the XML test with siblings expects acceptance only for a tiny subtree. A check that counted openers and never went back down would therefore pass, yet refuse an ordinary wide file. Add JSON and XML cases with many shallow parts side by side, and with several deep parts side by side, both exactly at the limit and one level beyond it.

The limit is a promise about depth, and the header says so: arrays and objects nest at most `kMaxNesting` levels, and an XML document's nodes nest at most that many levels below it. Real files are mostly wide rather than deep, since a tile map or a save holds long runs of small siblings. What matters to a reader of such a file is that leaving a container takes the level back down, and I want the tests to hold the checks to that.

The present JSON cases do not. The last one puts 5000 closing brackets in front of `NestedJson(limit)` and expects acceptance, but the text has only `limit` opening brackets in total. A scan that adds one for each opener and ignores closers reaches exactly `limit` and gives the expected answer. The XML side has the same hole: the sibling document is expected to be refused, and the only subtree accepted there is `b` with its single child `c`.

With `kMaxNesting` at 1024, take an outer array holding 1025 empty arrays and a closing `0`. It has 1026 opening brackets and a depth of 2. A scan that never lowers its level ends at 1026 and refuses it, while a correct one never goes above 2 and accepts it. No present case tells these two scans apart, and the new one does. I add a variant whose repeated piece is an object holding an array, so that both kinds of closer have to lower the level.

Many shallow parts alone would leave the exact boundary after a sibling untested. So I also put three copies of `NestedJson(limit - 1)` in one array: each reaches 1023 levels of its own, the outer array makes it 1024, and the text must be accepted although it opens 3070 brackets. Following those copies with `NestedJson(limit)` makes the last part reach 1025, and that text must be refused. This last case guards against the opposite mistake, where leaving a sibling lowers the level too far and a part that is too deep slips through.

The XML cases follow the same pattern, with one difference in the arithmetic: the text inside the innermost element is a level as well. Under a `root` element, `NestedElements(limit - 2)` gives one level for the root, 1022 for the elements and one for the text, which is 1024 and within the limit. With `limit - 1` elements the sum is 1025 and the document is refused. I state that rule in a comment in the new test, because otherwise the 2 looks like a slip.

To build these documents I need nested elements without the XML declaration, which belongs at the start of a document and not inside `root`. The sibling test gets them today by cutting 21 characters off the result of `NestedXml`, which is the length of the declaration. I do not want to repeat that number in the new cases, so the elements get a helper of their own, and `NestedXml` puts the declaration in front of it. The sibling test then asks for the elements directly and parses the same string as before.

For the width, one small helper that repeats a piece is enough for both formats. I considered one wide-document builder for JSON and another for XML, but the separators and the outer brackets are easier to check when they stand in the case itself. An extra parameter on `NestedJson` would mix width into a function whose one job is depth.

The JSON cases fit the existing table and its loop. The two deep ones share their first 60 characters, so the message printed on failure looks alike for both, but they expect opposite results, and `EXPECT_EQ` reports the expected value. The XML cases get a separate test, since their rows hold whole documents and each has to be parsed first; the parse is asserted, so a malformed document cannot pass as an answer about nesting. The expectations follow from the header's wording, so I expect the checks to meet them as they stand.

@@ -1,5 +1,5 @@
-// Checks of the nesting limits for JSON texts and XML documents: the limit itself, brackets inside strings, and a
-// document far deeper than the limit.
+// Checks of the nesting limits for JSON texts and XML documents: the limit itself, brackets inside strings, many
+// parts side by side, and a document far deeper than the limit.
 #include "89.Misc/Helper_nesting.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,21 @@
   return text;
 }
 
-std::string NestedXml(int levels) {
-  std::string text = "<?xml version=\"1.0\"?>";
+// The elements alone, without a declaration, so that they can stand inside another element.
+std::string NestedElements(int levels) {
+  std::string text;
   for (int i = 0; i < levels; ++i) text += "<a x=\"]>\">";
   text += "text";
   for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+std::string NestedXml(int levels) { return "<?xml version=\"1.0\"?>" + NestedElements(levels); }
+
+// The same piece many times, side by side.
+std::string Repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -43,6 +53,11 @@
       {NestedJson(limit - 1, "\"\\\\\"," + NestedJson(2)), false},
       // Closing brackets without their openers lower nothing below the top.
       {std::string(5000, ']') + NestedJson(limit), true},
+      // Arrays and objects side by side do not add up: the deepest of them decides.
+      {"[" + Repeated(limit + 1, "[],") + "0]", true},
+      {"[" + Repeated(limit + 1, "{\"k\":[]},") + "0]", true},
+      {"[" + Repeated(3, NestedJson(limit - 1) + ",") + "0]", true},
+      {"[" + Repeated(3, NestedJson(limit - 1) + ",") + NestedJson(limit) + "]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(NHelper::JsonNestsWithinLimit(c.json), c.within) << c.json.substr(0, 60);
 }
@@ -63,10 +78,30 @@
   }
   // Siblings and their subtrees are all looked at.
   pugi::xml_document doc;
-  const std::string text = "<root><a/><b><c/></b>" + NestedXml(limit + 1).substr(21) + "<d/></root>";
+  const std::string text = "<root><a/><b><c/></b>" + NestedElements(limit + 1) + "<d/></root>";
   ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
   EXPECT_FALSE(NHelper::XmlNestsWithinLimit(doc));
   EXPECT_TRUE(NHelper::XmlNestsWithinLimit(doc.child("root").child("b")));
 }
 
+TEST(HelperNesting, XmlSiblingsDoNotAddUp) {
+  struct Case {
+    std::string xml;
+    bool within;
+  };
+  // The root is one level, and the text inside the innermost element is another.
+  const int limit = NHelper::kMaxNesting;
+  const Case cases[] = {
+      {"<root>" + Repeated(limit + 1, "<a/>") + "</root>", true},
+      {"<root>" + Repeated(limit + 1, "<a><b/></a>") + "</root>", true},
+      {"<root>" + Repeated(3, NestedElements(limit - 2)) + "</root>", true},
+      {"<root>" + Repeated(3, NestedElements(limit - 2)) + NestedElements(limit - 1) + "</root>", false},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(c.xml.data(), c.xml.size())) << c.xml.substr(0, 60);
+    EXPECT_EQ(NHelper::XmlNestsWithinLimit(doc), c.within) << c.xml.substr(0, 60);
+  }
+}
+
 }  // namespace
